A LENGTH in feet and inches, such as 12ft 3.5in, is easily typed after --measure or --trim without quotes, so the shell splits it into several arguments. When that makes too many arguments, the usage error quotes a harmless one, often a frequency, and never mentions the length. In that case the error should also say that such a LENGTH goes in quotes.

When there are more arguments than the form has names, `measuring_usage_problem` quotes the argument just past the last name, which is `args[3]`. That is right for a plain surplus argument, but misleading when the surplus comes from a LENGTH that the shell has split. `read_length` accepts blanks between feet and inches, so a length with blanks is valid input, but only if it arrives as one argument. For `--trim 12ft 3.5in 7.1 7.2` the present message is "too many arguments for --trim LENGTH MEASURED TARGET: '7.2'", which blames the target frequency, although the user has given that correctly.

I keep that sentence exactly as it is and append a hint after it, so anything that matches on the present wording still finds it. Joining the pieces back into one length would be more ambitious, but it means guessing where the length ends, and `run_measuring` is handed the arguments separately from this check, so the joined text would not reach it. The function is not told the unit either, so the hint has to rest on the arguments alone and speak of a LENGTH in feet and inches in general.

The sign of a split length is an argument after the first that is "ft" or "in", alone or directly after a digit or a decimal point, in any case, because `read_length` takes those words in any case. Starting at index 1 matters. A split length with both parts named always leaves such a piece there, while a quoted one sits whole in `args[0]`. So `--trim "12ft 3.5in" 7.1 7.2 9` gets no hint, since its fault really is the extra 9. Asking for a digit or a point before the unit keeps a stray word such as "min" from counting as inches.

With the hint, the first example gives the same text as before, followed by "; a LENGTH in feet and inches goes in quotes, as in "12ft 3.5in"". For `--trim 1 ft 7 1/2 in 7.1 7.2` there are seven arguments, and the one quoted is '1/2'. Here the quoted argument does belong to the length, but the message alone still does not say what to do about it, and the "ft" at index 1 now brings the hint. Lengths written with ' and " marks are left alone, because the shell treats those characters as quotes itself.

The hint belongs only to the surplus check. `--measure 12ft 3.5in 50` has three arguments and fits the count, so it still passes this function and probably fails later, when "12ft" is read as the length and "3.5in" as the frequency. Refusing it here would turn a calculation error into a usage error, with a different exit status, and I don't want that change. A test should pin both examples in full, an upper-case "3.5IN", the quoted length with a surplus 9, and a surplus "min", the last two without the hint.

@@ -52,6 +52,34 @@
         text += optional ? "]" : "";
     }
     return text;
+}
+
+// Whether `arg` is "ft" or "in", in any case, alone or right after a number: "ft", "12ft", "3.5IN".
+bool ends_in_feet_or_inches(std::string_view arg) noexcept {
+    if (arg.size() < 2) {
+        return false;
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const char first = lower(arg[arg.size() - 2]);
+    const char second = lower(arg.back());
+    if (!(first == 'f' && second == 't') && !(first == 'i' && second == 'n')) {
+        return false;
+    }
+    arg.remove_suffix(2);
+    return arg.empty() || arg.back() == '.' || (arg.back() >= '0' && arg.back() <= '9');
+}
+
+// Whether the shell seems to have split a LENGTH in feet and inches at its blanks. A quoted one is
+// args[0] as a whole, so a unit in any later argument is a piece of one that was not quoted.
+bool is_length_in_pieces(std::span<const std::string_view> args) noexcept {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (ends_in_feet_or_inches(args[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What either form gives: one value (the factor) or two (cut to, cut off), and a warning.
@@ -103,8 +131,13 @@
     }
     // The first surplus argument is quoted, the one just past the last name: args[3].
     if (args.size() > form.arguments.size()) {
-        return "too many arguments for " + synopsis(form, false) + ": '" +
-               std::string(args[form.arguments.size()]) + "'";
+        std::string problem = "too many arguments for " + synopsis(form, false) + ": '" +
+                              std::string(args[form.arguments.size()]) + "'";
+        // The argument quoted may be a good one, pushed back by the pieces of the length.
+        if (is_length_in_pieces(args)) {
+            problem += "; a LENGTH in feet and inches goes in quotes, as in \"12ft 3.5in\"";
+        }
+        return problem;
     }
     return {};
 }
